The rule that a tournament week runs from Monday 00:00 to Sunday 23:59:59 is spelled out piecemeal: the start of the week, its end, the range text and the previous week's text each carry their own day counts. Moving or lengthening the tournament would mean finding each one, and missing one would make the week label disagree with the countdown. Please rewrite the week arithmetic so that the rule is stated once and the week functions follow from it. The countdown split should also stop relying on bare second counts. Callers must keep getting the same results.

The week rule is simple to say: Monday 00:00 to Sunday 23:59:59. In the code it is spread over several functions. StartOfWeek finds Monday with (c_encoding() + 6) % 7, EndOfWeek adds days{6} and then 23:59:59, GetWeekRangeString adds days{6} again to find Sunday, and GetPreviousWeekRangeString subtracts days{7}. Those are four separate statements of one fact, and nothing ties them together.

No result is wrong today. The trouble is what happens when somebody touches the rule. If EndOfWeek were changed to close a day earlier, TimeLeftInWeek would follow, because it is built on EndOfWeek. GetWeekRangeString would not follow, because it has its own days{6}. The game would then count down to one day while labelling the week with another, and the compiler would have nothing to say about it.

The range text deserves the most care. The helper's tests compare it with fixed strings, and it probably also serves as an identifier for a tournament week, though that would have to be checked where it is used. Its format therefore has to stay exactly as it is, including the year taken from the Sunday and written without padding.

I want one small type that represents a week and owns the rule. I call it TournamentWeek and keep it in the anonymous namespace, so it is private to this source file. It stores only the first day as a local_days value. The first weekday, the length and the closing time are three constants beside each other, and the last day, the start, the end, the time left and the label are all computed from them.

A lighter option is to leave the functions alone and only introduce named constants for 6 and 7. That would name the numbers, but each function would still combine them in its own way, and the last day would still be worked out twice. Another option is to have GetWeekRangeString call EndOfWeek and floor the result to a day. That removes one duplicate but leaves the previous week and the Monday offset on their own, and it goes through a millisecond value only to get back to a date.

The public static functions stay as they are in name and signature, since the tests call StartOfWeek, EndOfWeek, GetWeekRangeString, TimeLeftInWeek and CountDownTimer directly. Each week function becomes a single call into the new type. This also means that nothing declared elsewhere has to move.

For finding the Monday I use the subtraction of two weekday values that std::chrono provides. Its result is always between 0 and 6 days, because it wraps around the week. That is precisely what the + 6 and % 7 do by hand, with the difference that the first weekday is now a named constant instead of being hidden in an offset.

Take Sunday 21 December 2025 at 10:00. Under the present lines c_encoding() is 0 for Sunday, (0 + 6) % 7 is 6, and six days before the 21st is Monday the 15th. Under the new lines Sunday minus Monday is also 6 days, so the first day is again the 15th. The label takes the 15th and the 21st and gives "151221122025" both ways.

The previous week changes its route but not its answer. Today the current time is moved back by seven days and the week is then looked up from there. The new code looks up the current week first and steps its first day back by the week's length. A shift of seven whole days keeps the weekday, so both routes reach the same Monday. For Monday 22 December 2025 both give the 15th to the 21st. The new form also stays correct if the length constant ever changes, as long as the week lookup is adapted with it.

The last second of Sunday is the edge case to protect. The week ends at 23:59:59 exactly, so at 23:59:59.400 the difference to the end is -400 ms and TimeLeftInWeek reports zero. I keep both the exact end and the clamp, and I move the comments that explain them next to the code that now does the work. At 23:59:00 on the same Sunday the result is 59 seconds, as before.

Year boundaries need no special treatment, but they are worth following through. For the week that starts on 29 December 2025 the last day is 4 January 2026. The label is formatted by the same snprintf pattern from the same two dates, so it remains "291204012026", with the year of the Sunday. Floor is still what turns a time into a day, so times before the epoch land on the correct day too.

CountDownTimer belongs to the same piece of work, because it splits the time left in the week for display. At the moment it relies on 86400, 3600 and 60 with alternating divisions and remainders, and a reader has to check that the pairs match. I replace this with a small helper that takes the whole units of one duration type out of a span and leaves the remainder in it. Days, hours and minutes are taken in turn, and whatever is left is the seconds.

The sign must survive that change, since a test expects -90 seconds to split into 0 days, 0 hours, -1 minute and -30 seconds. duration_cast truncates toward zero, so the helper takes -1 minute out of -90 seconds and leaves -30, which matches the present / and %. For 93784 seconds the old code gives 1 day, 2 hours, 3 minutes and 4 seconds. The new code takes out one day and leaves 7384 seconds, then two hours and leaves 184, then three minutes and leaves 4, so the parts are identical. Fractions of a second are still dropped before the split.

Because the results are meant to be identical, the checks that matter are fixed values at the edges: a Monday at 00:00, a Sunday at 23:59:59.400, a week that crosses a year, and a negative span. It would also be worth pinning that, for any date, the day in the label's second half is the day of EndOfWeek, because that agreement is what this rewrite is for. Finally, the opening comment of the source should say where the week rule lives, so that the next person who needs to change it starts there.

@@ -4,7 +4,8 @@
  * starts a fetch; the answer comes from the web service, or from the local clock when no address
  * is set. Both routes store the response with the moment it was taken and end in Finish, which
  * answers the waiting callbacks. GetCurrentDateTime then adds the time elapsed since that moment,
- * and the week functions build on it.
+ * and the week functions build on it. When a tournament week starts and ends is decided by
+ * TournamentWeek below; the week functions only hand it their dates.
  */
 #include "game/online/MasterInfo.h"
 
@@ -29,6 +30,67 @@
 // 1234.
 milliseconds SecondsToMs(double seconds) {
     return round<milliseconds>(duration<double>(seconds));
+}
+
+// One tournament week, on the same clock as the time it is made from. Its first weekday, length
+// and closing time are the constants at the end of the class; the boundaries, the time left and
+// the label are all worked out from them, so they always describe the same days.
+class TournamentWeek {
+public:
+    // The week a time falls in: for Wednesday 17 December 2025 it starts on Monday the 15th.
+    static TournamentWeek Containing(DateTime date) {
+        local_days day = floor<days>(date);
+        // The difference of two weekdays wraps around and is always 0 to 6 days, so a Sunday
+        // lies six days after its Monday, not one day before the next.
+        return TournamentWeek(day - (weekday{day} - FIRST_WEEKDAY));
+    }
+
+    TournamentWeek Previous() const { return TournamentWeek(firstDay_ - LENGTH); }
+
+    local_days LastDay() const { return firstDay_ + LENGTH - days{1}; }
+
+    // Monday 00:00.
+    DateTime Start() const { return firstDay_; }
+
+    // The week ends at Sunday 23:59:59 exactly, so the last second's milliseconds lie past it.
+    DateTime End() const { return LastDay() + CLOSING_TIME; }
+
+    milliseconds TimeLeft(DateTime now) const {
+        milliseconds left = End() - now;
+        // At Sunday 23:59:59.400 the difference is -400 ms, which is reported as zero.
+        return left.count() > 0 ? left : milliseconds{0};
+    }
+
+    // Packs first day and month, last day and month, then the year of the last day. The week from
+    // 29 December 2025 to 4 January 2026 gives "291204012026".
+    std::string Label() const {
+        year_month_day first{firstDay_};
+        year_month_day last{LastDay()};
+        char text[48];
+        std::snprintf(text, sizeof text, "%02u%02u%02u%02u%d", static_cast<unsigned>(first.day()),
+                      static_cast<unsigned>(first.month()), static_cast<unsigned>(last.day()),
+                      static_cast<unsigned>(last.month()), static_cast<int>(last.year()));
+        return text;
+    }
+
+private:
+    explicit TournamentWeek(local_days firstDay) : firstDay_(firstDay) {}
+
+    static constexpr weekday FIRST_WEEKDAY = Monday;
+    static constexpr days LENGTH{7};
+    // Time of day on the last day at which the tournament closes.
+    static constexpr seconds CLOSING_TIME = hours{23} + minutes{59} + seconds{59};
+
+    local_days firstDay_;
+};
+
+// Takes the whole units of one kind out of a span and leaves the remainder in it. Both keep the
+// sign of the span: one minute taken out of -90 s gives -1 and leaves -30 s.
+template <typename Unit>
+int64_t TakeWhole(seconds& left) {
+    Unit whole = duration_cast<Unit>(left);
+    left -= whole;
+    return whole.count();
 }
 
 }  // namespace
@@ -280,7 +342,7 @@
 }
 
 std::string MasterInfo::GetPreviousWeekRangeString() const {
-    return GetWeekRangeString(GetCurrentDateTime() - days{7});
+    return TournamentWeek::Containing(GetCurrentDateTime()).Previous().Label();
 }
 
 std::chrono::milliseconds MasterInfo::GetTournamentTimeleft() const {
@@ -291,48 +353,32 @@
     return duration<double>(GetTournamentTimeleft()).count();
 }
 
-// Gives Monday 00:00: for Wednesday 17 December 2025 it is Monday the 15th.
 DateTime MasterInfo::StartOfWeek(DateTime date) {
-    local_days day = floor<days>(date);
-    // Monday is day 0, Sunday day 6.
-    unsigned dayOfWeek = (weekday{day}.c_encoding() + 6) % 7;
-    return day - days{dayOfWeek};
-}
-
-// The week ends at Sunday 23:59:59 exactly, so the last second's milliseconds lie past it.
+    return TournamentWeek::Containing(date).Start();
+}
+
 DateTime MasterInfo::EndOfWeek(DateTime date) {
-    return StartOfWeek(date) + days{6} + hours{23} + minutes{59} + seconds{59};
-}
-
-// Packs first day and month, last day and month, then the year of the Sunday. The week from 29
-// December 2025 to 4 January 2026 gives "291204012026".
+    return TournamentWeek::Containing(date).End();
+}
+
 std::string MasterInfo::GetWeekRangeString(DateTime date) {
-    local_days monday = floor<days>(StartOfWeek(date));
-    year_month_day first{monday};
-    year_month_day last{monday + days{6}};
-    char text[48];
-    std::snprintf(text, sizeof text, "%02u%02u%02u%02u%d", static_cast<unsigned>(first.day()),
-                  static_cast<unsigned>(first.month()), static_cast<unsigned>(last.day()),
-                  static_cast<unsigned>(last.month()), static_cast<int>(last.year()));
-    return text;
+    return TournamentWeek::Containing(date).Label();
 }
 
 std::chrono::milliseconds MasterInfo::TimeLeftInWeek(DateTime now) {
-    milliseconds left = EndOfWeek(now) - now;
-    // At Sunday 23:59:59.400 the difference is -400 ms, which is reported as zero.
-    return left.count() > 0 ? left : milliseconds{0};
+    return TournamentWeek::Containing(now).TimeLeft(now);
 }
 
 MasterInfo::TimeParts MasterInfo::CountDownTimer(std::chrono::milliseconds t) {
-    // Fractions of a second are dropped. 93784 s splits into 1 day, 2 hours, 3 minutes and 4
-    // seconds: 93784 % 86400 is 7384, which holds 2 hours, and 93784 % 3600 is 184, which holds 3
-    // minutes.
-    auto total = duration_cast<seconds>(t).count();
+    // Fractions of a second are dropped. The units are taken out from the largest down, so each
+    // one sees only what the larger ones left: 93784 s gives 1 day and leaves 7384 s, then 2 hours
+    // and leaves 184 s, then 3 minutes and leaves 4 s.
+    seconds left = duration_cast<seconds>(t);
     TimeParts parts;
-    parts.days = total / 86400;
-    parts.hours = static_cast<int>(total % 86400 / 3600);
-    parts.minutes = static_cast<int>(total % 3600 / 60);
-    parts.seconds = static_cast<int>(total % 60);
+    parts.days = TakeWhole<days>(left);
+    parts.hours = static_cast<int>(TakeWhole<hours>(left));
+    parts.minutes = static_cast<int>(TakeWhole<minutes>(left));
+    parts.seconds = static_cast<int>(left.count());
     return parts;
 }
 
